`kavo-hstbatch on` only exercises CPU records: its four simulated collectors send one record per CPU and interval. Process records are sent only by `off`, where history is disabled, so this tool never follows one into HST01DB.

Let `on` take an optional number of processes per CPU, 0 to 50, after INTERVALS. Those processes should be sampled and sent along with the CPU records. Each record sent should be printed so that it can be compared with the database, totals should follow at the end, and an idle process should be covered too. A number out of range gets the usage text, which shows the new argument. Without the argument, the output stays as it is.

The `on` scenario is the one that ends in a real database file, but it feeds the batching task a single kind of record. At the end of an interval the loop prints a `sent` line for each CPU, packs the running record with `KAVO_COLLECTOR_HISTORY_ADD(HK_CPU, ...)` and resets `busy[c]`. The `off` scenario has 16 CPUs with 50 processes each, but its own comment says that it runs without HST01DB. Process records are therefore drained there and never stored.

That gap matters because process records take a different route through the batching task. A CPU record goes into a block when it arrives. Process records are first gathered one per process for the interval being filled, so that the parts reported by two CPUs can be joined, and they reach the blocks only at a flush or when the next interval begins. A check built on `on` says nothing about that route today.

I add an optional fourth argument to `on` instead of a third subcommand. A new mode would need the same level configuration, writer task, interval loop and final wait. With a count that defaults to 0, the loop stays the same and the process work becomes a few calls inside it. At 0 the helper loops have no iterations, the final delay stays 600 and the extra totals are not printed, so existing callers read the output they read now.

One call does change meaning. A fourth argument is ignored today because the test is only `TDS_MAIN_ARGC > 3`. From now on it is the process count. I accept this because the usage text never offered such an argument. The count is parsed with `std::atoi`, like INTERVALS, so text that is not a number gives 0. A value below 0 or above 50 fails the first condition, is not `off` either, and ends in the usage branch with exit code 2.

Each simulated process keeps its running record and its own busy sum, just as the CPUs do. A sample goes through `HISTORY_CONSOL_DETAIL_PROCESS_S`, the collectors' own one-sample builder. Poking `HP_BUSY` into the record would be shorter, but it would leave the sample count at zero and skip the merge rules. The key is set once with an empty name, a CPU and a PIN. The creation time is taken once at the start, because the writer identifies a process by name, CPU, PIN and creation time, and a time that moved between samples would blur that identity.

The busy figure is `sample * 1000 + cpu * 100 + p + 1`. Since `p + 1` is at most 50, no two processes share a figure in the same sample, and a record filed under the wrong process shows up as a wrong sum. Take CPU 1 and PIN 1 in an interval made of samples 1 and 2. The samples contribute 1101 and 2101, so the line ends with busy 3202 and 2 samples. At present the same interval prints only the CPU line for CPU 1, with busy 11 plus 21, which is 32, and 2 samples.

Sending has an ordering trap. `KAVO_COLLECTOR_HISTORY_AP` clears the record from offset 22 onwards whether or not it loads a message, and the sample count lies at offset 26. The count therefore has to be read before the call. The line can only be printed after it, because the return value says whether a message was loaded at all. The busy sum is reset in both cases, since the interval is over for an idle process too.

Idle processes deserve a case of their own, because in mode 0 a process that did nothing and neither started nor stopped sends no message. I make the last process of each CPU idle in every second interval. With 3 processes and 2 intervals, PINs 1 to 3 of each CPU report in the first interval and only PINs 1 and 2 in the second. That should give 12 plus 8, so 20 process records. The tool prints what the call reports and not what it expects, so the printed lines are always the records really loaded.

The final wait is the least obvious part. `TDS_DELAY(600)` covers the two-second idle flush and the writes, which is enough for CPU records. The idle flush, however, leaves process records alone while a record arriving now would still be filed under their interval. Records are filed under the interval ending at the nearest boundary, so that lasts until half an interval after the boundary. With the default interval of 120 seconds, the last process records would still be in memory when the process exits after 6 seconds.

For runs with processes I therefore add half the dump interval to the 600 centiseconds. `i` is in microseconds, so 120,000,000 gives 6000 centiseconds and a total of 6600. The last records are sent at or after the boundary, which leaves the full 600 for the flush and the writes once the half interval has passed. Polling until nothing waits would also work, but it would need a limit of its own in case the flush never comes, and a fixed wait matches what the function already does.

The writer task needs a larger buffer. It reads into `HX_RECORD_MAX` bytes, the size of one record, while a history-write message may carry several records of one interval back to back, up to `HST01DB_MESSAGE_MAX`. One CPU record per collector fits easily into a single record. Two hundred process records probably do not, and whether the batching task then joins the blocks into one message still has to be checked. With the larger buffer the answer does not matter, and because the buffer is static it costs no task stack.

The new lines begin with `sent_process` and not with `sent`, so anything that matches `sent` followed by a blank keeps finding only the CPU lines. The fields are the interval, CPU, PIN, busy sum and sample count, in the order of the CPU line with the PIN added. After `written` and `peak` come `processes_sent`, `stored` and `refused`. The last one adds the messages refused by the batching task to those refused by the writer, because either means that a record did not arrive.

The queue has room for this. At the limit of 50 processes, one interval sends 4 times 51 messages, which is 204, against a depth of 4000. `peak` will naturally be higher in such a run, and `written` will probably rise as well. Neither should be compared with the figures of a run without processes.

A test should run `on` with a small process count over at least two intervals, read the process records back from the database and compare them with the `sent_process` lines by interval, CPU, PIN, busy sum and sample count. It should check that the last PIN has no record in the second interval, that `refused` is 0, and that the final interval is present, which pins down the longer wait. It should also check that 51 and -1 exit with 2, and that a run without the argument prints no `sent_process` line.

@@ -1,5 +1,5 @@
-// kavo-hstbatch on NAME INTERVALS | off SAMPLES: the history batching task
-// in a task-runtime process, fed as the main process feeds it.
+// kavo-hstbatch on NAME INTERVALS [PROCESSES] | off SAMPLES: the history
+// batching task in a task-runtime process, fed as the main process feeds it.
 //
 // on: four simulated CPU collectors sample every 10 seconds (node clock),
 // merge their CPU samples and, when HISTORY_DUMP ends an interval, send
@@ -8,6 +8,12 @@
 // writer task standing in for process control and the HST01DB writer.
 // Prints "sent <interval> <cpu> <busy> <samples>" per record sent and, at the
 // end, "written N", "peak P".
+// With PROCESSES (1 to 50; 0: none) every collector also samples that many
+// processes and sends their records behind its CPU record; the last process
+// of each CPU is idle in every second interval. Prints
+// "sent_process <interval> <cpu> <pin> <busy> <samples>" per process record
+// sent and, after the peak, "processes_sent N", "stored N" (CPU and process
+// records filed), "refused N" (messages the task or the writer refused).
 // off: history disabled (no HST01DB, dump interval 0, so every sample ends
 // an interval): 16 CPUs x 50 processes send every sample. Prints "sent N",
 // "handled N", "backlog_max B" (messages still queued when a sample
@@ -32,7 +38,7 @@
 
 void writer_task() {
   TDS_TASK_SETNAME("DB-HST01DB", 10);
-  static char buf[HX_RECORD_MAX];
+  static char buf[HST01DB_MESSAGE_MAX];  // a message may hold several records
   for (;;) {
     TDS_ITASK_READ(buf, sizeof buf);
     int16_t q = TDS_CURRENT_TCB()->own_queue;
@@ -70,7 +76,62 @@
   return sent;
 }
 
-void on(const char* name, int intervals) {
+constexpr int ON_CPUS = 4;
+constexpr int ON_PROCESS_MAX = 50;  // of each CPU
+
+// A simulated process of "on": its running record and its busy time since
+// the interval began.
+struct ON_PROCESS {
+  uint8_t running[HR_PROCESS_LENGTH];
+  int64_t busy;
+};
+ON_PROCESS g_process[ON_CPUS][ON_PROCESS_MAX];
+int64_t g_process_created = 0;
+
+void processes_init(int processes) {
+  g_process_created = JULIANTIMESTAMP();
+  for (int16_t c = 0; c < ON_CPUS; ++c)
+    for (int p = 0; p < processes; ++p)
+      INIT_KAVO_REC_HIST_PROCESS(g_process[c][p].running, "", 0, c, static_cast<int16_t>(p + 1));
+}
+
+// One sample of a CPU's processes; interval counts from 0.
+void processes_sample(int16_t cpu, int processes, int sample, int interval) {
+  for (int p = 0; p < processes; ++p) {
+    ON_PROCESS& r = g_process[cpu][p];
+    bool idle = p == processes - 1 && interval % 2 == 1;
+    HISTORY_INFO_PROCESS info{};
+    info.cpu = cpu;
+    info.pin = static_cast<int16_t>(p + 1);
+    info.process_type = '0';
+    info.primary = 1;
+    info.creation_time = g_process_created;
+    info.priority_current = 150;
+    info.priority_initial = 150;
+    info.elapsed_us = 10000000;
+    info.busy_us = idle ? 0 : sample * 1000 + cpu * 100 + p + 1;
+    HISTORY_CONSOL_DETAIL_PROCESS_S(info, r.running);
+    r.busy += info.busy_us;
+  }
+}
+
+// Loads the records of a CPU's processes at the end of an interval. The
+// count of records loaded: an idle process has none.
+int64_t processes_send(int16_t cpu, int processes, const char* interval, MSG_BLOCK& b) {
+  int64_t sent = 0;
+  for (int p = 0; p < processes; ++p) {
+    ON_PROCESS& r = g_process[cpu][p];
+    int32_t samples = be_get_i32(r.running, HP_SAMPLE_COUNT);  // cleared by the call below
+    if (KAVO_COLLECTOR_HISTORY_AP(r.running, 0, b) == -1) {
+      std::printf("sent_process %s %d %d %lld %d\n", interval, cpu, p + 1, static_cast<long long>(r.busy), samples);
+      ++sent;
+    }
+    r.busy = 0;
+  }
+  return sent;
+}
+
+void on(const char* name, int intervals, int processes) {
   HISTORY_CONFIG_SET_NAME(1, name, static_cast<int16_t>(std::strlen(name)));
   if (HISTORY_CHECK_LEVELS() != -1) std::exit(1);
   HISTORY_DB_SET_DELAYS(0, 100);
@@ -85,6 +146,8 @@
   uint8_t running[4][HR_CPU_LENGTH];
   int64_t busy[4] = {0, 0, 0, 0};
   for (int16_t c = 0; c < 4; ++c) INIT_KAVO_REC_HIST_CPU(running[c], c);
+  processes_init(processes);
+  int64_t processes_sent = 0;
   int sample = 0;
   for (int done = 0; done < intervals;) {
     TDS_DELAY(1000);
@@ -97,6 +160,7 @@
       f.page_size = 4096;
       HISTORY_CONSOL_DETAIL_CPU_S(f, running[c]);
       busy[c] += f.busy_us;
+      processes_sample(c, processes, sample, done);
     }
     if (HISTORY_DUMP(due) != -1) continue;
     MSG_BLOCK b;
@@ -107,14 +171,24 @@
       std::printf("sent %s %d %lld %d\n", t, c, static_cast<long long>(busy[c]), be_get_i32(running[c], HC_SAMPLE_COUNT));
       KAVO_COLLECTOR_HISTORY_ADD(HK_CPU, running[c], 12, 220, b);
       busy[c] = 0;
+      processes_sent += processes_send(c, processes, t, b);
     }
     unload_to_history(b);
     ++done;
   }
-  TDS_DELAY(600);  // the 2-second idle flush and the writes
+  int32_t wait_cs = 600;  // the 2-second idle flush and the writes
+  // The idle flush leaves process records waiting while a record that came
+  // now would join their interval: half an interval past its end.
+  if (processes > 0) wait_cs += static_cast<int32_t>(i / 2 / 10000);
+  TDS_DELAY(wait_cs);
   int32_t peak = 0;
   TDS_INFO_ITASK(g_history_queue, nullptr, &peak);
   std::printf("written %lld\npeak %d\n", static_cast<long long>(g_writer.written), peak);
+  if (processes > 0) {
+    HISTORY_DATA_CONTEXT* c = HISTORY_TASK_CONTEXT();
+    std::printf("processes_sent %lld\nstored %lld\nrefused %lld\n", static_cast<long long>(processes_sent),
+                static_cast<long long>(c->saved), static_cast<long long>(c->refused + g_writer.refused));
+  }
 }
 
 void off(int samples) {
@@ -170,12 +244,13 @@
   TDS_TASK_START(TDS_TASK_RECEIVE_THROWAWAY);
   HISTORY_CONFIG_DEFAULTS();
   HST01DB_WRITER_INIT(g_writer);
-  if (s == "on" && TDS_MAIN_ARGC > 3) {
-    on(TDS_MAIN_ARGV[2], std::atoi(TDS_MAIN_ARGV[3]));
+  int processes = TDS_MAIN_ARGC > 4 ? std::atoi(TDS_MAIN_ARGV[4]) : 0;
+  if (s == "on" && TDS_MAIN_ARGC > 3 && processes >= 0 && processes <= ON_PROCESS_MAX) {
+    on(TDS_MAIN_ARGV[2], std::atoi(TDS_MAIN_ARGV[3]), processes);
   } else if (s == "off" && TDS_MAIN_ARGC > 2) {
     off(std::atoi(TDS_MAIN_ARGV[2]));
   } else {
-    std::fprintf(stderr, "usage: kavo-hstbatch on NAME INTERVALS | off SAMPLES\n");
+    std::fprintf(stderr, "usage: kavo-hstbatch on NAME INTERVALS [PROCESSES (0-%d)] | off SAMPLES\n", ON_PROCESS_MAX);
     std::exit(2);
   }
   std::fflush(stdout);
